The XML export writes each field's type, required and read-only settings, but drops the display label. A program that reads the packet can therefore only head its columns with the technical field name. When a field has a display label that differs from its field name, its FIELD element should carry that label in a DISPLAYLABEL attribute, escaped like record values. Fields without such a label should export as they do today.

AppendFieldType ends the description of a field with the optional `required="true"` and `readonly="true"` attributes and never looks at the label. TField has a DisplayLabel accessor, and it returns the field name when no label is set. An exported packet therefore loses a caption that the application chose for the column. This matters because the metadata is where a reader would look for it.

The label is free text, so it cannot be concatenated the way the fixed attributes are. A quotation mark or an ampersand in it would break the XML. The ROW loop already handles this for record values: it writes the name and the opening quote, calls AppendXmlAttributeText, and truncates back to `mark` if no text came out. I move that sequence into a helper, AppendTextAttribute, and use it for both the label and the record values. A second copy inside AppendFieldType would also work, but then the rule for an attribute without text would exist twice. The label goes at the end of AppendFieldType, because that function already writes whatever follows the type in a FIELD element.

Take a required, read-only field CUSTNO with the label `Customer "No."`. At present its element ends with ` required="true" readonly="true"` after the type. With the new lines, ` DISPLAYLABEL="Customer &quot;No.&quot;"` follows those two attributes. If CUSTNO has no label, DisplayLabel returns `CUSTNO`, the comparison with FieldName finds them equal, and nothing is added. For record values the result stays the same: an empty value still writes nothing, and a value that starts with a zero byte still has its name and opening quote taken back.

I compare the label with FieldName and not with the XML name. Otherwise an unlabelled field called `Last Name`, whose XML name is `Last_Name`, would gain a DISPLAYLABEL that nobody set, and existing exports would change. A label that differs from the field name only in case does count as different, since it is a deliberate choice of caption. Labels also inherit the limit of AppendXmlAttributeText, which is documented as 255 bytes without splitting a UTF-8 character. That is ample for a caption. A label that begins with a zero byte leaves no text, so its attribute is omitted.

DataSetToXML keeps its signature, so its callers compile unchanged and see a difference only for labelled fields. Readers that ignore unknown attributes are probably unaffected, but a strict one still has to be checked. A test should set a label containing `"` and `&` on one field and leave another unlabelled, then pin down both FIELD elements. It should also cover a label equal to the field name, and a ROW with a null field beside one that has text, because those values now go through the helper.

@@ -56,6 +56,25 @@
 bool IsNameByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.';
+}
+
+// Appends a blank and NAME="VALUE", the value cut and escaped; nothing when
+// VALUE has no text, being empty or starting with a zero byte.
+void AppendTextAttribute(std::string& Out, std::string_view Name, std::string_view Value) {
+  if (Value.empty()) return;
+  // Remembers the length before the attribute, so that the name and the opening quote can be
+  // taken back if the value turns out to have no text.
+  const std::size_t mark = Out.size();
+  Out += ' ';
+  Out += Name;
+  Out += "=\"";
+  const std::size_t start = Out.size();
+  AppendXmlAttributeText(Out, Value);
+  if (Out.size() == start) {
+    Out.resize(mark);  // nothing left once cut at a zero byte
+    return;
+  }
+  Out += '"';
 }
 
 // The fieldtype attribute's value and what follows it in a FIELD element.
@@ -81,6 +100,9 @@
   }
   if (Field.Required()) Out += " required=\"true\"";
   if (Field.ReadOnly()) Out += " readonly=\"true\"";
+  // DisplayLabel gives the field name when no label is set. The comparison is with that name, not
+  // with the XML name, so an unlabelled field "Last Name" gets no label for becoming Last_Name.
+  if (Field.DisplayLabel() != Field.FieldName()) AppendTextAttribute(Out, "DISPLAYLABEL", Field.DisplayLabel());
 }
 
 // The value text of the field's current value ("" writes no attribute).
@@ -260,21 +282,7 @@
   while (!DataSet.Eof()) {
     out = "<ROW";
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      const std::string value = ValueText(*fields[i]);
-      if (value.empty()) continue;
-      // Remembers the length before the attribute, so that the name and the opening quote can be
-      // taken back if the value turns out to have no text.
-      const std::size_t mark = out.size();
-      out += ' ';
-      out += names[i];
-      out += "=\"";
-      const std::size_t start = out.size();
-      AppendXmlAttributeText(out, value);
-      if (out.size() == start) {
-        out.resize(mark);  // nothing left once cut at a zero byte
-        continue;
-      }
-      out += '"';
+      AppendTextAttribute(out, names[i], ValueText(*fields[i]));
     }
     out += "/>";
     file.Put(out);
